The save dialog for an instant playback always suggests just the camera name, so a second clip from the same camera starts with the name of the first and is easily saved over it. The suggested name should also carry the date and time of the picture on screen.

`SaveInstantPlayback` passes `CameraName()` to `ShowFileDialog` as the default name, and nothing else goes into it. For a camera called Gate, the dialog therefore opens with "Gate" on every save. A user who keeps several clips has to type something to tell them apart, and one who just confirms is heading for the file saved before. The name also says nothing about when the clip was taken, which is usually the first thing someone wants to know about saved footage.

The time should come from the footage and not from the wall clock, because instant playback shows the past. `GetStreamTime` on `m_logic` is declared to give the time of the shown picture in seconds since the epoch, or the current time when the play library has none, so a usable value is always there. I read it before the dialog opens, so the name refers to the picture the user sees when pressing save and not to one that arrives while the dialog is up. `FormatTimeText` already turns such a value into local time with a printf-style format, so I need no date code of my own. I write year, month, day, an underscore, then hour, minute and second. That order makes clips of one camera sort by time in a folder, and it avoids colons and slashes, which do not belong in a file name.

With camera Gate and a picture from 31 January 2024, 14:25:30 local time, the present code suggests "Gate" and the new code suggests "Gate_20240131_142530". If the camera name is empty, the suggestion today is empty too; it becomes "20240131_142530", without a leading underscore. `FormatTimeText` returns an empty text for a time it cannot convert, and the suggestion then stays "Gate", without a trailing underscore. Two saves on the same picture second still get the same suggestion, which is acceptable because they come from the same moment.

Only the suggestion changes. The user can still type any name, and the mp4 filter, the empty path on cancel and the free-space check work as before. A test should pin down the default name handed to the dialog for a known stream time, once with a camera name and once without, and should compute the expected text in local time so that it does not depend on the machine's time zone.

@@ -13,6 +13,17 @@
 namespace {
 // Free space a saved playback needs, in MB.
 constexpr unsigned long long kSaveSpaceMb = 500;
+// Date and time in a suggested file name: sorts by time and holds no character that a file name
+// cannot have.
+constexpr char kSaveTimeFormat[] = "%04d%02d%02d_%02d%02d%02d";
+
+// The name the save dialog starts with, such as "Gate_20240131_142530". An empty camera name or a
+// time that cannot be converted is left out together with the '_'.
+std::string SuggestedSaveName(const std::string& camera, int64_t pictureTime) {
+    std::string stamp = FormatTimeText(kSaveTimeFormat, pictureTime);
+    if (camera.empty() || stamp.empty()) return camera + stamp;
+    return camera + "_" + stamp;
+}
 }  // namespace
 
 // Starts the playback first and touches the tile only if that succeeds, so a refused start leaves
@@ -112,7 +123,9 @@
 }
 
 void CPreviewOper::SaveInstantPlayback() {
-    std::string path = ShowFileDialog(m_unit.GetHWND(), CameraName().c_str(), {{"mp4 Files", "mp4"}}, 1);
+    // Read before the dialog opens: the playback may run on while the user types.
+    std::string name = SuggestedSaveName(CameraName(), m_logic.GetStreamTime());
+    std::string path = ShowFileDialog(m_unit.GetHWND(), name.c_str(), {{"mp4 Files", "mp4"}}, 1);
     if (path.empty()) return;
     if (!HasFreeSpace(path.c_str())) {
         std::string text = FormatLanText("LAN_SAVE_PB_FAILED_SPACE", 128, {std::to_string(kSaveSpaceMb)});
